The packet I/O net tests run over a single router port, so they cannot notice a frame that leaves by the wrong port or is reported under the wrong interface handle. They also never check that frames arriving on a port that is not attached stay away from the receive handler.

Please cover two ports side by side. Sends should come out only at the port they name. Received frames should be reported under the handle of the port they entered, and their echoes should return there. A port should deliver to the handler only while it is attached, whatever its neighbour's state.

The fixture gives the simulator one router port, `kRouterPortIfh` with the value 0x3000, and one `FarSide` at the other end of its veth. With a single port, the interface handle carries almost no information in these tests. Any send that gets out at all gets out at the right place, and any received frame can only belong to 0x3000.

The `send` helper shows the same limit, because it passes `kRouterPortIfh` to the packet I/O `send` operation as a fixed argument. If the code under test ignored its handle argument and always used the first attached port, the helper could not reveal it. A handler that was always told 0x3000 would look correct as well.

The second gap is on the receive side. The simulator hands an arriving frame to the connections its handle is attached to, so a frame on an unattached port should never reach the hook. The send direction has a natural check for this, since the helper returns 1 for an unattached handle. The receive direction needs a frame that really arrives on a closed port, followed by a check that the hook stayed silent.

I want a second port in the fixture rather than a second fixture class. The start-up, the receive hook and the order of destruction are the delicate parts here, and copying them would create two places to keep correct. The extra port starts unattached, so it should not disturb a test that never touches it, and a test that needs it attaches it explicitly.

The second veth goes into the same two namespaces as the first. Separate namespaces would be easier to reason about, but they would also hide mistakes, because a frame written to the wrong interface would have less chance of turning up somewhere a test looks. With both far ends in `far_ns_`, what keeps the traffic apart is the interface each `FarSide` is given by name.

`send` gets an `ifh` parameter that defaults to `kRouterPortIfh`. Existing calls such as `send(marked_frame(1))` keep their meaning, and the new tests can name 0x3001. A separate helper for the second port would repeat the same call on the main loop with one argument changed.

`Seen` today holds the handle, the thread name and the result of the echo, but not which frame it was. That is enough to count frames and not enough to match a frame to a port. I add the marker, read from `f[14]`. The hook inverts the marker only in its own copy of the frame, so `f[14]` is still the value the far end sent.

The receive test alternates the far ends: even markers from 0x40 go in at the first port and odd ones at the second, 16 frames in total. Take marker 0x41. Today there is no second port for it to enter, and even on the first port the record would say only that some frame came under 0x3000. With the new lines it must be counted once under 0x3001, and its echo, marker 0xbe, must reach the second far end. Marker 0x40 must be counted under 0x3000 and come back as 0xbf at the first far end.

I compare counts per marker and not sequences. The two ports are probably read independently, so their relative order means nothing, and I would rather not promise an order within one port in a test about handles. A map from marker to count still catches a lost frame, a duplicate and a frame under the wrong handle, since each of these changes a count or adds a key. Checking only that 16 frames arrived would miss a swap between the two ports.

The send test begins with the first port attached and the second not. A send that names 0x3001 must return 1, which shows that attaching one port does not open its neighbour. Once both are attached, the test sends to the second port first and to the first port afterwards. An implementation that picks ports in attach order would therefore put the frames at the wrong ends. Each far end must get exactly its own frame and then stay quiet for 300 ms.

That test also reads the handle attribute of the two frames the simulator recorded. The far ends prove where each frame came out, and the attribute proves what was asked of the platform. The expected values are 0x3001 and then 0x3000, in the order of the sends. The refused first send must leave no record, which is why the size has to be 2.

For the attach state I use one port through its whole cycle while the other stays attached throughout. Marker 0x50 is sent before the first port is attached, 0x51 while it is attached and 0x52 after it is detached. Only 0x51 may be recorded under 0x3000. Finally 0x53 goes through the second port, which shows that detaching the first did not take the neighbour with it and that the handler is still working when the silence is judged.

There is one timing detail to respect. The hook adds its entry to `seen_` only after the echo has been sent, so the far end can hold the echo a moment before the record exists. After the last echo I therefore wait with `common::eventually` for the expected number of entries before I compare markers. The negative checks have to rely on a bounded wait, because nothing signals that a frame was dropped. Waiting for an echo that must not come fills that time usefully, and reading `seen()` afterwards covers a handler that ran without managing to echo.

The comment at the top speaks of one router port, so it has to describe two ports and the rule about handles. None of this needs a change outside the tests: attaching, sending and receiving by handle is already what the packet I/O operations offer. What the cases should pin down is the link between a handle and its port in both directions, and that this link depends on that port's own attach state and not on its neighbour's.

@@ -1,6 +1,7 @@
-// Packet I/O over a router port that is a veth end: sends reach the far end
-// only from attached handles, and frames from the far end reach the receive
-// handler on the packet I/O thread, which may send itself.
+// Packet I/O over two router ports that are veth ends: sends reach the far end
+// only from attached handles and only at the port they name, and frames from
+// the far end of an attached port reach the receive handler under that port's
+// handle, on the packet I/O thread, which may send itself.
 
 #include "dravel/dravel_pktio.h"
 
@@ -29,6 +30,9 @@
 using dravel::testing::DravelRun;
 
 constexpr uint32_t kRouterPortIfh = 0x3000;
+constexpr uint32_t kSecondPortIfh = 0x3001;
+// How often each marker was met; the order of arrival is left out on purpose.
+using MarkerCounts = std::map<unsigned char, int>;
 constexpr uint16_t kPktioNetEthertype = 0x88b5;  // local experimental: no stack noise
 
 // Builds a 14-byte Ethernet header, with the broadcast address as destination and the ethertype in
@@ -100,6 +104,11 @@
     veth_ = fx_.add_veth(router_ns_, far_ns_);
     sim_.pktio_sim().add_port(kRouterPortIfh, veth_.a, router_ns_);
     far_ = std::make_unique<FarSide>(far_ns_, veth_.b);
+    // The second port shares both namespaces with the first, so only the interface tells their
+    // frames apart. It stays unattached unless a test attaches it.
+    second_veth_ = fx_.add_veth(router_ns_, far_ns_);
+    sim_.pktio_sim().add_port(kSecondPortIfh, second_veth_.a, router_ns_);
+    second_far_ = std::make_unique<FarSide>(far_ns_, second_veth_.b);
     run_ = std::make_unique<DravelRun>(sim_, [this](DravelCtx& c) {
       c.hooks.port_receive = [this](DravelCtx& ctx, uint32_t ifh, const unsigned char* f, std::size_t len) {
         if (!marked(f, len)) return;
@@ -114,7 +123,7 @@
         // Taken only after the send, so the test's own mutex is not held while the handler waits
         // for the packet I/O lock. It guards seen_, which the test thread reads.
         std::lock_guard g(m_);
-        seen_.push_back({ifh, std::string(name), rc});
+        seen_.push_back({ifh, std::string(name), rc, f[14]});
       };
     });
     ASSERT_TRUE(run_->wait_loop());
@@ -128,9 +137,9 @@
   }
   // Capturing the frame by reference works because on_main hands back the result of the call, so
   // the frame outlives its use on the main loop.
-  int send(const std::vector<unsigned char>& f) {
+  int send(const std::vector<unsigned char>& f, uint32_t ifh = kRouterPortIfh) {
     return run_->on_main([&](DravelCtx& c) {
-      return c.pktio->ops->send(c.pktio.get(), kPonProtocol, kRouterPortIfh, f.data(), f.size());
+      return c.pktio->ops->send(c.pktio.get(), kPonProtocol, ifh, f.data(), f.size());
     });
   }
 
@@ -138,6 +147,7 @@
     uint32_t ifh;
     std::string thread;
     int send_rc;
+    unsigned char marker;  // as received, before the echo inverts it
   };
   // Returns a copy made under the mutex, so the caller can walk it while the handler goes on
   // adding.
@@ -146,12 +156,20 @@
     return seen_;
   }
 
+  // The markers the handler was given under one handle.
+  MarkerCounts markers(uint32_t ifh) {
+    MarkerCounts out;
+    for (const auto& s : seen())
+      if (s.ifh == ifh) ++out[s.marker];
+    return out;
+  }
+
   testkit::NetnsFixture fx_;
   std::string router_ns_, far_ns_;
-  testkit::VethPair veth_;
+  testkit::VethPair veth_, second_veth_;
   common::ManualClock clock_;
   router_sim::RouterSim sim_{clock_};
-  std::unique_ptr<FarSide> far_;
+  std::unique_ptr<FarSide> far_, second_far_;
   std::unique_ptr<DravelRun> run_;
   std::mutex m_;
   std::vector<Seen> seen_;
@@ -220,5 +238,82 @@
   EXPECT_EQ(echoes, 16);
 }
 
+// What the receive handler sends back for marked_frame(marker).
+std::vector<unsigned char> echo_of(unsigned char marker) {
+  auto f = marked_frame(marker);
+  f[14] ^= 0xff;
+  return f;
+}
+
+// Counts the markers that reach a far end, until a second passes without a marked frame.
+MarkerCounts drain(FarSide& far) {
+  MarkerCounts out;
+  for (auto f = far.next(1s); !f.empty(); f = far.next(1s)) ++out[f[14]];
+  return out;
+}
+
+TEST_F(DravelPktioNet, SendsLeaveOnlyFromThePortTheyName) {
+  ASSERT_EQ(attach(kRouterPortIfh, 1), 0);
+  EXPECT_EQ(send(marked_frame(4), kSecondPortIfh), 1) << "attaching one port does not open the other";
+
+  ASSERT_EQ(attach(kSecondPortIfh, 1), 0);
+  const auto first = marked_frame(5);
+  const auto second = marked_frame(6);
+  // Sent against the attach order, so picking ports in that order would show.
+  ASSERT_EQ(send(second, kSecondPortIfh), 0);
+  ASSERT_EQ(send(first), 0);
+  EXPECT_EQ(far_->next(5s), first);
+  EXPECT_EQ(second_far_->next(5s), second);
+  EXPECT_TRUE(far_->next(300ms).empty());
+  EXPECT_TRUE(second_far_->next(300ms).empty());
+  const auto sent = sim_.pktio_sim().sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].attrs.at(platform::kPktAttrIfhandle), kSecondPortIfh);
+  EXPECT_EQ(sent[1].attrs.at(platform::kPktAttrIfhandle), kRouterPortIfh);
+}
+
+TEST_F(DravelPktioNet, ReceivedFramesCarryTheHandleOfTheirPort) {
+  ASSERT_EQ(attach(kRouterPortIfh, 1), 0);
+  ASSERT_EQ(attach(kSecondPortIfh, 1), 0);
+  // Even markers enter at the first port and odd ones at the second.
+  MarkerCounts first, second, first_echoes, second_echoes;
+  for (unsigned char m = 0x40; m < 0x50; ++m) {
+    const bool even = m % 2 == 0;
+    (even ? far_ : second_far_)->send(marked_frame(m));
+    ++(even ? first : second)[m];
+    ++(even ? first_echoes : second_echoes)[static_cast<unsigned char>(m ^ 0xff)];
+  }
+  ASSERT_TRUE(common::eventually([&] { return seen().size() == 16; }, 10s))
+      << "received " << seen().size() << " of 16";
+  EXPECT_EQ(markers(kRouterPortIfh), first);
+  EXPECT_EQ(markers(kSecondPortIfh), second);
+  for (const auto& s : seen()) EXPECT_EQ(s.send_rc, 0);
+  EXPECT_EQ(drain(*far_), first_echoes);
+  EXPECT_EQ(drain(*second_far_), second_echoes);
+}
+
+TEST_F(DravelPktioNet, FramesReachTheHandlerOnlyWhileTheirPortIsAttached) {
+  ASSERT_EQ(attach(kSecondPortIfh, 1), 0);
+  far_->send(marked_frame(0x50));
+  EXPECT_TRUE(far_->next(300ms).empty()) << "no echo from an unattached port";
+  EXPECT_TRUE(seen().empty());
+
+  ASSERT_EQ(attach(kRouterPortIfh, 1), 0);
+  far_->send(marked_frame(0x51));
+  EXPECT_EQ(far_->next(5s), echo_of(0x51));
+
+  ASSERT_EQ(attach(kRouterPortIfh, 0), 0);
+  far_->send(marked_frame(0x52));
+  EXPECT_TRUE(far_->next(300ms).empty()) << "no echo from a detached port";
+  // The neighbour is still attached and the handler still runs.
+  second_far_->send(marked_frame(0x53));
+  EXPECT_EQ(second_far_->next(5s), echo_of(0x53));
+
+  // The handler records a frame after echoing it, so the last record may lag behind its echo.
+  ASSERT_TRUE(common::eventually([&] { return seen().size() == 2; }, 10s)) << "recorded " << seen().size();
+  EXPECT_EQ(markers(kRouterPortIfh), (MarkerCounts{{0x51, 1}}));
+  EXPECT_EQ(markers(kSecondPortIfh), (MarkerCounts{{0x53, 1}}));
+}
+
 }  // namespace
 }  // namespace dravel
